The findings on the lines of evfix.txt each spell out the table's file name and the line number again. Two kinds of finding, the one for full names in quotes or with a backslash and the one for values without a source, have their text typed out twice. Findings are counted by that text, so a slip in one copy would split a count, and a finding on evfix.txt could be filed under the wrong line. Please remove this repetition. The check's output must stay exactly as it is: same texts, line numbers, order and counts.

`Seen` judges one line of evfix.txt and may report several things about it: an entry skipped as a comment, a bad line, a table that is too long, a duplicate entry, an entry without an abbreviation or full name, a name that is cut, and a name that gets escaped. Each of these calls passes `kTableFile` and `number` to `findings->Report` before it reaches what is particular to it, the kind and the text. The first two arguments are the same in all of them.

The repetition matters here because more than one number is at hand. `number` comes from `tableLines.Number()` and is the physical line an editor shows. `line.entryLine` counts only the lines that are no comment, and the bad-line message quotes it because a run prints that number. `ConversionLineSeen` also carries a `number` of its own, as a run counts lines. All of them are integers, so the compiler would accept any of them as the line of a finding.

The second repetition is in the kinds. A `Findings` object counts by the text of the kind, so two findings belong together only if their kind strings match byte for byte. The branch for a name in quotes and the branch for a backslash both type out "full names in quotes or with a backslash". In `TagLine`, both branches for a missing source type out "values without a source". A change to one copy alone would compile and would then print two summary lines where one is meant.

For the kinds, the file already has the right pattern: `kConvertedBefore` is a named constant for a kind that is used in more than one place. I give the two duplicated kinds constants beside it. Kinds that are written once stay as literals at their call, because there the text also tells the reader what the branch is about, and a name would only move it away.

For the file and line, I use a local lambda in `Seen`, `report`, which takes a kind and a text and forwards them with `kTableFile` and `number`. A private member function would need a declaration in the class, and it would also need the number as a parameter, which brings back the argument I want to remove. The lambda captures `number` once, directly after it is read, so every finding of `Seen` is tied to the physical line by construction.

I also consider a small table of conditions and messages that a loop would walk. It does not fit. The messages are built from different values, some branches return early, and the quote and backslash cases exclude each other. The branches are clear as they stand; only their fixed arguments are noise.

Where the lambda stands relative to `tableLines.Passed` deserves a look. `Passed` advances the line counter, so a lambda that asked `tableLines.Number()` at each call would name a later line once a line feed has been passed. Mine captures the constant `number`, which is read before `Passed`, so it gives the same value whenever it is called. The existing comment about the order stays true, and a short one on the lambda says which number it files under.

The lifetime of the texts is safe. Several messages are `std::string` temporaries made by concatenation, and `report` takes a `std::string_view`. Such a temporary lives until the end of the full expression that contains the call, and `Findings::Report` is called inside it, so the view stays valid throughout. The lambda's `std::string_view` argument also selects the overload that takes a single text, the same one that the literals and strings reach today.

Take two entries with the same abbreviation, `XY First Review` on line 3 and `XY Second Review` on line 7 of evfix.txt. On line 7, `try_emplace` finds the entry of line 3, so `isFirst` is false. Today the call files `never used: line 3 has "XY" first` under line 7 with the kind "entries never used". With `report`, `number` is still 7, `first->second.line` is still 3, and the finding is the same. The line named in the message and the line it is filed under stay separate.

For the shared kind, suppose line 9 has a full name in double quotes and line 12 has one that holds a backslash and no quotes around it. Today they give two findings with different texts and one kind, so the count for that kind is 2. Afterwards both pass `kQuotesOrBackslash`, which has the same bytes, and the count is again 2. A name that is both in quotes and holds a backslash still takes the first branch only and is counted once.

In `TagLine`, I leave the choice between `Report` and `ReportChange` alone. When `line.written == line.read`, there is no change to show, so the plain report is right; otherwise the finding shows what a run writes. Only the kind is common to the two branches, and only the kind becomes shared. These findings use `lineFile` and `lineNumber` or the checked line itself, so they have no use for the lambda of `Seen`.

Tests should pin the output, and `Findings` can capture its lines for that purpose. A useful table has a comment line ahead of a bad line, so that the physical line and `entryLine` differ, then a duplicate, a name in quotes and a name with a backslash. The expected text should include each line number and the summary count of 2 for the shared kind. For the database, one value without a source that a run leaves alone and one that it rebuilds should be counted together. Tests that compare this output today should probably pass untouched, since no message, condition or order changes.

@@ -15,6 +15,9 @@
 // Values converted before are listed one by one up to this many.
 constexpr std::int64_t kConvertedListed = 10;
 constexpr std::string_view kConvertedBefore = "values that hold a full name already";
+// Kinds that two findings share: counted together only while their texts are the same.
+constexpr std::string_view kQuotesOrBackslash = "full names in quotes or with a backslash";
+constexpr std::string_view kWithoutSource = "values without a source";
 
 // Why a line of evfix.txt cannot give `source` as its abbreviation; empty
 // when one can (the word before the line's first space, its blanks trimmed,
@@ -79,24 +82,27 @@
   // The number is taken before `Passed` is told of the line's end, so every report below names
   // this line.
   const std::int64_t number = tableLines.Number();
+  // Files a finding under the line an editor shows, not under the counts that `line` brings.
+  const auto report = [&](std::string_view kind, std::string_view text) {
+    findings->Report(kTableFile, number, kind, text);
+  };
   tableLines.Passed(line.end, tableCtrlZRuns.EndedLine(line.endAt, line.end));
   const ConversionLine& parsed = line.parsed;
   if (parsed.kind == ConversionLineKind::kComment) {
     const ConversionLine before = ParseConversionLine(line.text.substr(0, line.text.find("/*")));
     if (before.kind == ConversionLineKind::kEntry && !before.abbreviation.empty() &&
         !before.fullName.empty()) {
-      findings->Report(kTableFile, number, "entries skipped as comments",
-                       "an entry stands before the /*, but a line holding /* is a comment: a "
-                       "run skips it whole (put the remark on a line of its own)");
+      report("entries skipped as comments",
+             "an entry stands before the /*, but a line holding /* is a comment: a run skips it "
+             "whole (put the remark on a line of its own)");
     }
     return;
   }
   if (parsed.kind == ConversionLineKind::kBad) {
     // The message quotes `entryLine`, the number a run itself would print, while the finding is
     // filed under the physical line `number`.
-    findings->Report(kTableFile, number, "bad lines",
-                     "Bad file evfix.txt, line: " + std::to_string(line.entryLine) +
-                         " (a run stops here: no space within the first five bytes)");
+    report("bad lines", "Bad file evfix.txt, line: " + std::to_string(line.entryLine) +
+                            " (a run stops here: no space within the first five bytes)");
     return;
   }
   if (line.added == nullptr) {
@@ -104,8 +110,8 @@
     // passed over silently.
     if (tableFull) return;
     tableFull = true;
-    findings->Report(kTableFile, number, "tables of more than 4000 entries",
-                     "Bad file evfix.txt, more than 4000 entries (a run stops here)");
+    report("tables of more than 4000 entries",
+           "Bad file evfix.txt, more than 4000 entries (a run stops here)");
     return;
   }
   const std::string_view abbreviation = line.added->Abbreviation();
@@ -116,43 +122,40 @@
   const auto [first, isFirst] =
       firstEntries.try_emplace(std::string(abbreviation), FirstEntry{number, !fullName.empty()});
   if (!isFirst) {
-    findings->Report(
-        kTableFile, number, "entries never used",
-        "never used: line " + std::to_string(first->second.line) + " has " +
-            (abbreviation.empty() ? std::string("an entry without an abbreviation")
-                                  : Quoted(abbreviation)) +
-            " first" +
-            (first->second.hasFullName ? std::string()
-                                       : ", without a full name, so it stays unconverted"));
+    report("entries never used",
+           "never used: line " + std::to_string(first->second.line) + " has " +
+               (abbreviation.empty() ? std::string("an entry without an abbreviation")
+                                     : Quoted(abbreviation)) +
+               " first" +
+               (first->second.hasFullName ? std::string()
+                                          : ", without a full name, so it stays unconverted"));
   }
   // An empty abbreviation is what matches a value whose source is empty, as for "#5 {r}".
   if (abbreviation.empty()) {
-    findings->Report(kTableFile, number, "entries without an abbreviation",
-                     "no abbreviation: a run gives its full name " + Quoted(fullName) +
-                         " to every value without a source");
+    report("entries without an abbreviation",
+           "no abbreviation: a run gives its full name " + Quoted(fullName) +
+               " to every value without a source");
   }
   if (fullName.empty()) {
-    findings->Report(
-        kTableFile, number, "entries without a full name",
-        "no full name: a run leaves " + Quoted(abbreviation) + " as it is and lists it as unknown");
+    report("entries without a full name",
+           "no full name: a run leaves " + Quoted(abbreviation) +
+               " as it is and lists it as unknown");
   }
   // `parsed.fullName` is the name as written, and `fullName` the one the table stores. When they
   // differ in size, the message shows both lengths and the kept text.
   if (parsed.fullName.size() > kMaxFullNameLength) {
-    findings->Report(kTableFile, number, "full names cut",
-                     "the full name has " + std::to_string(parsed.fullName.size()) +
-                         " bytes; a run cuts it to " + std::to_string(fullName.size()) + ": " +
-                         Quoted(fullName));
+    report("full names cut", "the full name has " + std::to_string(parsed.fullName.size()) +
+                                 " bytes; a run cuts it to " + std::to_string(fullName.size()) +
+                                 ": " + Quoted(fullName));
   }
   // This is an `else if` under one finding class, so a name both in quotes and with a backslash is
   // reported once, as quoted.
   if (fullName.size() >= 2 && fullName.front() == '"' && fullName.back() == '"') {
-    findings->Report(kTableFile, number, "full names in quotes or with a backslash",
-                     "the full name is in quotes: a run keeps them, written as \\\"");
+    report(kQuotesOrBackslash, "the full name is in quotes: a run keeps them, written as \\\"");
   } else if (fullName.find('\\') != std::string_view::npos) {
-    findings->Report(kTableFile, number, "full names in quotes or with a backslash",
-                     "the full name holds a backslash: a run keeps it with the byte after it "
-                     "as one escape pair");
+    report(kQuotesOrBackslash,
+           "the full name holds a backslash: a run keeps it with the byte after it as one escape "
+           "pair");
   }
   if (!fullName.empty()) {
     // This index lets `ReportConvertedBefore` look up only the names sharing a value's first word,
@@ -238,10 +241,10 @@
     // A value a run rebuilds otherwise (with a blank in front of what is
     // left, blanks gone) is shown as written.
     if (line.written == line.read) {
-      findings->Report(lineFile, lineNumber, "values without a source",
+      findings->Report(lineFile, lineNumber, kWithoutSource,
                        "no word names a source: troubles.txt lists a bare \"unknown: \"");
     } else {
-      findings->ReportChange(line, "values without a source",
+      findings->ReportChange(line, kWithoutSource,
                              {"no word names a source: troubles.txt lists a bare \"unknown: \", "
                               "and a run rebuilds the value without one"});
     }
